The hang watch can end a healthy page when the program itself was the one that stood still. If the main loop is held up for longer than the deadline while a probe is outstanding, the next look counts all of that time against the page, even though its answer may already be waiting to be delivered. The user then loses a working page to the "unresponsive" page. Time in which the program could not take an answer should not count towards the deadline. A page that really hangs must still be ended, on the usual schedule when the program runs normally, and eventually even when the program is slow at every look.

The watch looks at the page from a one-shot timeout that each look starts again, and every look reads g_get_monotonic_time and hands that value to HangWatch as now. HangWatch compares now with the time the outstanding probe was sent. If the difference reaches the deadline, on_tick calls end_page with LoadFailure::Unresponsive. The deadline is ten seconds for a page the user sees and thirty for a hidden one.

That comparison assumes that an answer which has arrived is also known to the watch. It is not, because the answer reaches us through a callback on the same main loop that runs the timeout. If something holds that loop, or the whole program is stopped and continued, the web process may answer at once and the answer still waits for its dispatch. When the loop runs again, the timeout and the answer are both ready, and nothing in on_tick makes the answer go first.

Take a visible page and a probe sent at a reading of 100 seconds, after which the program stands still for twelve seconds. At the next look now is 112 seconds, so hung sees twelve seconds of waiting against a limit of ten and returns true. The page is ended, although it may have answered within a millisecond.

The mistake is in what we count, not in the deadlines. A wait says something about the page only while the program was able to hear from it. So I want to give HangWatch a clock that advances with the looks and stands still when a look comes far too late. HangWatch takes every time as a parameter and only ever compares them or subtracts one from another, so it does not need to know that now is no longer the system's reading.

I put the clock in a small class, WatchClock, which remembers the real time of the last look and the time counted so far. A look within late_step of the previous one adds the real difference. I set late_step to one and a half times probe_every, which is three seconds. Ordinary scheduling delays therefore still count in full, while a look more than a second behind its two-second schedule is treated as late.

One alternative is to cap each step at probe_every instead of dropping a late one. That handles a probe sent just before the standstill, but not one that has already waited eight seconds: two more would reach ten, and the page would be ended at exactly the look where its answer may still be queued. Another alternative is to ask for a second opinion before every end_page. That would delay the end of each page that really hangs, which nobody needs when the loop is healthy.

Dropping every late step has a weakness of its own. If the machine is so loaded that each look is late, perhaps because of the runaway page itself, the clock would never move and the page would never be ended. So only the first late look in a row adds nothing. One that directly follows another late look adds probe_every, because by then the loop has had a turn in which to deliver what was waiting at the first one. This is a compromise: a loop that blocks again before delivering anything could still cost a page that was close to its deadline, but that is far narrower than today's case.

With the new clock the first example comes out differently. The step is twelve seconds, which is more than three, so the counted time stays where it was when the probe went out. The wait is then zero, hung returns false, and no second probe is sent because one is still outstanding. The loop goes on to deliver the answer, and the following look sends a new probe as usual.

For a page that really hangs while the program is healthy, the schedule stays as it is. Each look comes at least two seconds after the previous one, so the fifth look after the probe counts at least ten seconds and ends a visible page, just as the system's reading would. If instead every look comes five seconds after the last, the steps are zero and then two seconds each, so the sixth look reaches ten counted seconds. The page is ended after thirty real seconds: later than today, but it is ended.

I also checked that the first late look cannot produce a verdict through the other inputs. The shown, dialog and program-working states are given the same now, and when a page becomes visible, or a dialog or the program's work ends, HangWatch restarts the matching wait at that value. With no counted time since the previous look, none of these changes can push a wait over its limit. That is why one reading per look, shared by all the calls in on_tick, has to stay.

The counted time starts at zero and not at the system's reading, which is safe because only differences matter and the first probe is stamped from the same clock. The clock needs no reset when a web process ends, since HangWatch drops the outstanding probe itself. A static_assert records that late_step stays below shown_deadline, as otherwise a single step taken as punctual could use up the whole deadline.

A test should pin down four sequences of readings: punctual looks that end an unanswered visible page at the fifth look, one twelve-second gap that does not, a wait of eight seconds followed by a long gap that does not either, and looks that are late every time and still lead to an end. An end-to-end check could stop the program for longer than ten seconds with a healthy page on screen, continue it, and expect the same page to be there.

@@ -1,4 +1,5 @@
 // Pages whose web process stops answering: found by a probe with a deadline, ended, and replaced by a page of ours.
+// Time in which the program itself stood still is not held against them.
 #include "platform/gtk_web/view_part.h"
 #include "platform/rules/engine_facts.h"
 #include "platform/rules/hang_watch.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr guint tick_ms = static_cast<guint>(platform::HangWatch::probe_every / 1000);
+// A tick that comes longer than this after the one before it is late: something
+// held the program's main loop, and with it any answer that had arrived.
+constexpr platform::Microseconds late_step = platform::HangWatch::probe_every * 3 / 2;
+static_assert(late_step < platform::HangWatch::shown_deadline, "one punctual tick must not use up a deadline");
 constexpr const char* probe_message = platform::engine::probe_message;
 
 // The view also holds widgets of its own that are never seen (a text view for
@@ -20,6 +25,35 @@
         *static_cast<bool*>(found) = true;
 }
 
+// The time that the deadlines are measured in: it goes on from tick to tick, but
+// not over a time in which the program's main loop stood still. A probe's answer
+// comes through that same loop, so after a standstill it may be there and not yet
+// delivered, and the tick must not take its absence for the page's silence.
+class WatchClock {
+public:
+    // The counted time at a tick that comes at `real`, a reading of the system's clock.
+    platform::Microseconds tick(platform::Microseconds real)
+    {
+        const platform::Microseconds step = real - m_last_real;
+        const bool late = step > late_step;
+        if (!late)
+            m_counted += step;
+        else if (m_last_late)
+            // Late again: the loop had its turn to deliver since the last tick. It
+            // counts as one punctual tick, so that a program which is slow all the
+            // time still finds a hung page.
+            m_counted += platform::HangWatch::probe_every;
+        m_last_real = real;
+        m_last_late = late;
+        return m_counted;
+    }
+
+private:
+    platform::Microseconds m_last_real = g_get_monotonic_time();
+    platform::Microseconds m_counted = 0;
+    bool m_last_late = false;
+};
+
 // The engine's own view property (is-web-process-responsive) never turns false
 // for a view that has not been shown, so the watch asks by itself, one probe
 // at a time, with the deadlines of the rule. A probe is a message to the page
@@ -27,6 +61,8 @@
 // page's own thread, the one a runaway script holds, and nothing runs a
 // script for it on either side (a script's answer would keep a script
 // engine of its own in the program, about 0.7 MiB, for the probes alone).
+// The rule is given the time of a WatchClock, never the system's own: a wait
+// says something of the page only while the program could hear its answer.
 class HangsPart final : public ViewPart {
 public:
     explicit HangsPart(ViewContext& context) : m_context(context) { watch(); }
@@ -53,10 +89,13 @@
     {
         auto* part = static_cast<HangsPart*>(self);
         platform::HangWatch& hangs = part->m_hangs;
-        const gint64 now = g_get_monotonic_time();
+        // One reading for the whole tick: each call below measures from the same moment.
+        const platform::Microseconds now = part->m_clock.tick(g_get_monotonic_time());
         hangs.set_shown(part->m_context.user_sees(), now);
         hangs.set_dialog_up(part->engine_dialog_up(), now);
         hangs.set_program_working(part->m_context.program_working(), now);
+        // Never so at the first late tick after a punctual one: no time has been
+        // counted since then, and an answer held up with the loop comes before the next.
         if (hangs.hung(now)) {
             part->m_context.end_page(platform::LoadFailure::Unresponsive);
         } else if (hangs.should_probe()) {
@@ -94,6 +133,7 @@
 
     ViewContext& m_context;
     platform::HangWatch m_hangs;
+    WatchClock m_clock; // every time that m_hangs is told
     Timeout m_tick;
     GObjectPtr<GCancellable> m_probes = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 };
